The area action tests follow a soldier into the marked area and out again, but they stop there. They do not check that a soldier who stays inside across several updates keeps a single set of actions, or that one who comes back gets the set again. Please cover both cases, including the events the interface hears, because units cross such areas repeatedly in play.

The range case ends right after the soldier has left: its last check expects a single UNIT_AREAACTIONSOFF for pSoldier. That pins down the departure, but nothing after it says what happens when the same soldier returns. An aura has to track who is inside in order to tell entering from leaving, and that bookkeeping can go wrong in two ways. It can treat an actor that is still inside as a new arrival, or it can keep a stale entry for an actor that has left and then ignore its return.

I want one separate case that walks a single soldier through the whole sequence: in, still in, out, in again. Appending these steps to the existing range case would work, but that case already has its own closing expectation on the events, and a failure there would no longer say which rule broke. A separate case can also leave the event list untouched from start to finish, so the full order of notices becomes one comparison.

The same three counts matter at every stage, so I put them in a fixture helper, ExpectSoldierActions, built on Count. Inside, a soldier holds one "Grenade", one "Flare" and two "Stop", because the area adds a second "Stop" to the one the soldier already has. Outside, the counts are 0, 0 and 1. Checking "Stop" matters as much as checking the other two, since it shows that leaving takes away the area's copy and keeps the soldier's own. The helper also takes a short text naming the stage, because five calls with identical expectations would otherwise be hard to tell apart in a failure.

For example, the soldier starts at x 1100, is updated at time 1, moves to x 900 and is updated at time 2. Both positions are well within the area, so the counts stay 1, 1 and 2, and the event list still holds only one UNIT_AREAACTIONSON. If the aura entered its targets anew on each update, "Grenade" would be 2 and "Stop" 3 at that point. The soldier then goes to x 2500 for time 3 and returns to x 1100 for time 4. The expected events are then on, off, on. If the return were ignored, "Grenade" would be 0 and the last event would be missing. The present checks end at the off event, so they would not notice that.

I keep the positions far from the edge of the area on purpose. The exact boundary probably depends on the soldier's size as well as the range, and that is a different question. The local slot is set to 1 to match the soldier's faction, since the interface hears only of its own player's actors. After the return I also check that the new "Grenade" carries the marker's handle through GetAreaObject, so the second set is tied to the area just as a first one should be.

@@ -120,6 +120,15 @@
             n += pAction->GetName() == K(pszAction) ? 1 : 0;
         return n;
     }
+    // Inside, a soldier holds the area's three actions on top of its own
+    // "Stop"; outside, its own "Stop" alone.
+    void ExpectSoldierActions(Actor* p, bool bInside, const char* pszWhen)
+    {
+        const int nFromArea = bInside ? 1 : 0;
+        EXPECT_EQ(Count(p, "Grenade"), nFromArea) << pszWhen;
+        EXPECT_EQ(Count(p, "Flare"), nFromArea) << pszWhen;
+        EXPECT_EQ(Count(p, "Stop"), 1 + nFromArea) << pszWhen;
+    }
     void Name(Actor* p, const char* pszName)
     {
         m_pMap->GetNamedThings().m_vecNamedObjects.emplace_back(pszName, int32_t(p->CMapObject::GetHandle()));
@@ -169,6 +178,33 @@
     EXPECT_EQ(Count(pSoldier, "Stop"), 1);
     EXPECT_EQ(Count(pForeign, "Grenade"), 0);
     EXPECT_EQ(AreaEvents(), std::vector<std::string>{Event("UNIT_AREAACTIONSOFF", pSoldier)});
+}
+
+TEST_F(AreaActionsTest, AStayingActorKeepsOneSetAndAReturningOneGetsItAgain)
+{
+    m_Services.m_iLocalSlot = 1;
+    Actor* pSoldier = Make("soldier", 1100, 1000, 1);
+    ASSERT_NE(pSoldier, nullptr);
+    ExpectSoldierActions(pSoldier, false, "before the first update");
+    Tick(1);
+    ExpectSoldierActions(pSoldier, true, "entered");
+    // A move within the area is no second entry.
+    pSoldier->SetPos(Vec3{Fx(900), Fx(1000), Fx(0)});
+    Tick(2);
+    ExpectSoldierActions(pSoldier, true, "still inside");
+    const std::string strOn = Event("UNIT_AREAACTIONSON", pSoldier);
+    EXPECT_EQ(AreaEvents(), std::vector<std::string>{strOn});
+
+    pSoldier->SetPos(Vec3{Fx(2500), Fx(1000), Fx(0)});
+    Tick(3);
+    ExpectSoldierActions(pSoldier, false, "left");
+    pSoldier->SetPos(Vec3{Fx(1100), Fx(1000), Fx(0)});
+    Tick(4);
+    ExpectSoldierActions(pSoldier, true, "returned");
+    const std::vector<std::string> vecExpected = {strOn, Event("UNIT_AREAACTIONSOFF", pSoldier), strOn};
+    EXPECT_EQ(AreaEvents(), vecExpected);
+    ASSERT_NE(pSoldier->FindAction(K("Grenade")), nullptr);
+    EXPECT_EQ(pSoldier->FindAction(K("Grenade"))->GetAreaObject(), m_pGizmo->GetHandle());
 }
 
 TEST_F(AreaActionsTest, AMapNameEntryWinsOverTheDefinitionsAndDefaultsNeedAValue)
